orvanta-bench runs each selected benchmark once per invocation, so every figure rests on however many passes the benchmark itself makes, and nothing shows how far it moves between runs. Anyone comparing two builds has to start the program several times and work out the spread by hand. Please add a `--repeat N` option that runs each selected benchmark N times in a row and, when N is above 1, follows with the median, minimum and maximum of each reported figure. A missing or invalid count should be refused before any benchmark starts. The usage text should describe the option. Without it, benchmark output stays as it is.

The run loop in `main` decides for each registered benchmark whether it is selected, and then calls `b.run()` exactly once. `Report` formats the value, prints it, flushes and forgets it. So the program never holds two values of the same figure, and it cannot say whether a difference between two builds is larger than the ordinary variation between runs. Some benchmarks do steady themselves: `catalogue_gunzip_30000`, for instance, is reported from the middle element of a vector. That is up to each benchmark, though, and the reader of the output cannot see the spread.

Two things are therefore missing: a way to ask for several runs, and a place where the values survive until they can be compared. `Report` is the natural point for the second, because the benchmarks already pass their figures through it with a name, a value and a unit. If it remembers what it prints, no benchmark has to change, and the signature other files call stays the same.

I keep the existing line in `Report` and its flush exactly where they are, and store the value after them. The header promises that a long run shows figures as they come, so holding the output back until the median is known would break that promise. With `--repeat`, the reader sees each individual value first and the summary afterwards. The summary lines start with the word `summary`, so that a script can tell them apart from the ordinary `name: value unit` lines.

Stored values are grouped by name and unit together. Matching on the name alone would mix milliseconds with a ratio if a benchmark ever reported both under one name, and a median over mixed units means nothing. New groups go at the end of the vector, so the summary follows the order in which the figures first appeared. A linear search is enough, since a benchmark probably reports only a handful of figures.

The repeats happen in a row for each benchmark, rather than as N passes over the whole registry. Passes over the registry would spread slow drift of the machine more evenly, but every summary would then have to wait until the very end of the program. Running in a row keeps registry order and puts each summary directly after its own benchmark. Because `figures` is cleared before each selected benchmark, two benchmarks that happen to report the same figure name are not merged.

As an example, suppose `catalogue_gunzip_30000` comes out as 12, 15 and 13 ms in three runs. Today that takes three invocations, each printing one line such as `catalogue_gunzip_30000: 12 ms`. With `--repeat 3` and a matching name, the three lines appear as before, followed by `summary catalogue_gunzip_30000: median 13 ms, min 12, max 15, 3 values`. I prefer the median to the mean because a single run disturbed by another process does not drag it along. For an even number of values it is the average of the two middle ones, so 12 and 15 give 13.5.

The number at the end counts values, not runs. A benchmark that reports the same name and unit twice in one run yields six values for three runs, and calling those six runs would be wrong. NaN also needs care: `passes_100leo_7d_visible_ratio` is a quotient, and a quotient of two zeros is NaN. Plain `<` on doubles is not a valid ordering for `std::sort` once NaN is present, so the comparison places NaN after every number. A NaN then shows up as the maximum instead of corrupting the sort.

At present `--repeat` has no special meaning, so it is treated as a name prefix and `Selects` compares it with the benchmark names. The option and its count therefore have to leave `filters` before the check for mistyped names. Removing both elements has a second benefit: `--repeat 3` with no names leaves `filters` empty, and `filters.empty()` then selects every benchmark, as the usage text promises. The extraction comes after the help request has been answered, so asking for help still works even next to a malformed count.

The count is read with `std::from_chars`, and the whole argument must be consumed. That refuses `0`, `-2`, `3x`, an empty string and a number too large for `int`, whereas `atoi` would quietly turn `3x` into 3. A refusal writes one line and the usage to stderr and returns 2, before any benchmark runs. If the option is given twice, the later count wins, which is common for command-line options.

The default of 1 calls `b.run()` once and prints no summary, so an ordinary invocation prints the same figures in the same form. An explicit `--repeat 1` behaves the same way, since a median of a single run adds nothing. The usage line and its explanation do change, and the comments that say a benchmark runs once have to be corrected as well. One thing still has to be checked: every benchmark must tolerate being called again in the same process, because any static state it leaves behind would now reach the next run.

A test should pin down the odd and even medians, the count of values when a name is reported twice in one run, and the absence of summary lines for a count of 1. It should also cover `--repeat` as the last argument, `--repeat 0` and `--repeat 3x`, each returning 2 without starting a benchmark, and `--repeat 2` placed both before and after a name, which should select the same benchmarks.

@@ -2,10 +2,12 @@
  * Runs the benchmarks that the other bench files register through RegisterBenchmark, and supplies
  * the helpers they share: Report prints one result line, and DataDirectory and SourceDirectory
  * give directories fixed when the program is built. main reads the arguments as name prefixes,
- * refuses any prefix that matches no benchmark, then runs each selected benchmark once, in
- * registry order.
+ * refuses any prefix that matches no benchmark, then runs each selected benchmark in registry
+ * order, once or as often as --repeat asks, with a summary of the figures after repeated runs.
  */
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +29,28 @@
     return true;
 }
 
+namespace {
+// One reported figure, with a value for each Report call that gave this name and unit.
+struct Figure {
+    std::string name;
+    std::string unit;
+    std::vector<double> values;
+};
+}  // namespace
+
+// The figures of the benchmark being run, in the order of their first report.
+static std::vector<Figure> figures;
+
 void Report(const std::string& name, double value, const std::string& unit) {
     // %.6g keeps six significant digits, so 12.3456789 prints as "12.3457". Flushing after each
     // line lets a reader of piped output see every result as soon as it is produced.
     std::printf("%s: %.6g %s\n", name.c_str(), value, unit.c_str());
     std::fflush(stdout);
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+        return f.name == name && f.unit == unit;
+    });
+    if (it != figures.end()) it->values.push_back(value);
+    else figures.push_back({name, unit, {value}});
 }
 
 std::string DataDirectory() { return ORVANTA_BENCH_DATA_DIR; }
@@ -41,7 +60,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orvanta-bench [--list] [NAME ...]\n";
+constexpr const char* kUsage = "usage: orvanta-bench [--list] [--repeat N] [NAME ...]\n";
 
 // The usage and the benchmark groups, each name once (a group may register several).
 void PrintUsage(std::FILE* out) {
@@ -53,7 +72,9 @@
     // de-duplicated before printing.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::fprintf(out, "%s\nNAME selects the benchmarks whose name starts with it; none runs "
-                      "them all.\nbenchmarks:\n", kUsage);
+                      "them all.\n--repeat N runs each of them N times in a row; from two runs "
+                      "on, the median,\nminimum and maximum of each figure follow.\n"
+                      "benchmarks:\n", kUsage);
     for (const auto& n : names) std::fprintf(out, "  %s\n", n.c_str());
 }
 
@@ -63,9 +84,33 @@
     return std::strncmp(b.name, filter.c_str(), filter.size()) == 0;
 }
 
+// Accepts only a whole number of 1 or more with nothing after it, so "3x" is refused.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// Prints one line for each figure that the repeated runs of a benchmark reported.
+void PrintSummary() {
+    using namespace orvanta::bench;
+    for (auto& f : figures) {
+        auto& v = f.values;
+        // NaN has no place in the order that < gives, so it is sorted after every number.
+        std::sort(v.begin(), v.end(), [](double a, double b) {
+            return std::isnan(b) ? !std::isnan(a) : a < b;
+        });
+        const auto mid = v.size() / 2;
+        const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        std::printf("summary %s: median %.6g %s, min %.6g, max %.6g, %zu values\n",
+                    f.name.c_str(), median, f.unit.c_str(), v.front(), v.back(), v.size());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// usage: orvanta-bench [--list] [NAME ...]   (names select benchmark groups by prefix)
+// usage: orvanta-bench [--list] [--repeat N] [NAME ...]   (names select groups by prefix)
 int main(int argc, char** argv) {
     using namespace orvanta::bench;
     // Only a first argument of --list lists the registered names; each name is printed once per
@@ -80,6 +125,20 @@
         PrintUsage(stdout);
         return 0;
     }
+    // --repeat and its count are taken out, so that only names are left in filters.
+    int repeat = 1;
+    for (auto it = filters.begin(); it != filters.end();) {
+        if (*it != "--repeat") {
+            ++it;
+            continue;
+        }
+        if (it + 1 == filters.end() || !ParseCount(it[1], repeat)) {
+            std::fprintf(stderr, "orvanta-bench: --repeat needs a whole number of 1 or more\n");
+            PrintUsage(stderr);
+            return 2;
+        }
+        it = filters.erase(it, it + 2);
+    }
     // A mistyped name would otherwise run nothing and pass for a quiet success: refuse it
     // before any benchmark starts.
     for (const auto& f : filters) {
@@ -90,13 +149,16 @@
             return 2;
         }
     }
-    // A benchmark matched by several filters still runs only once, and the order of the filters
+    // A benchmark matched by several filters gets no extra runs, and the order of the filters
     // has no effect on the run order.
     for (const auto& b : Registry()) {
         bool selected = filters.empty();
         for (const auto& f : filters)
             if (Selects(b, f)) selected = true;
-        if (selected) b.run();
+        if (!selected) continue;
+        figures.clear();
+        for (int i = 0; i < repeat; ++i) b.run();
+        if (repeat > 1) PrintSummary();
     }
     return 0;
 }
